Trim preview audio: `BuildGraph` must not accept a broken filter chain.

When the trim preview's audio device builds its graph, only the connection into the renderer decides the outcome. If an earlier connection in the chain fails, the build can still pass as successful and the trim window plays no sound, or the failure code comes from a later connection that was not the cause. The build should fail with the code of the first connection that fails. The user should also see the existing audio renderer error box when the renderer itself cannot be created. That case keeps its result of -5.

The audio graph is a straight chain: the source feeds the grabber, the grabber feeds the optional filter when there is one, and the last of these feeds the renderer. `BuildGraph` joins each pair with `ConnectFree`, but it stores the result in `hr` only for the connection that ends at the renderer. The call that joins `m_audioSource` to `m_audioGrabber` throws its result away, and so does the call that joins `m_audioGrabber` to `m_optionalFilter1`. The `FAILED(hr)` check that follows therefore judges one connection out of two or three.

This matters because the discarded connections carry the sound just as much as the last one does. The grabber's callback is where the host's audio enters the blocks, so a grabber that receives nothing from the source never triggers that callback. If the last connection succeeds anyway, the build carries on as though the chain were whole, and the only symptom is silence in the trim window.

Take a graph without the optional filter, where joining the source to the grabber gives `VFW_E_CANNOT_CONNECT` (0x80040217) and joining the grabber to the renderer gives `S_OK`. Under the present lines `hr` is `S_OK`, no box appears and the failure is lost. With every connection checked, `hr` is 0x80040217, the box appears and `BuildGraph` returns that code. Whether a grabber accepts an output connection while its input is open depends on the filter, and many in-place filters probably refuse. The device should not rely on such a refusal to notice the fault.

The second case is a misleading result. Suppose the optional filter exists, the grabber fails to join it with `VFW_E_NO_ACCEPTABLE_TYPES` (0x80040207), and the optional filter then fails to join the renderer with `VFW_E_NOT_CONNECTED` (0x80040209). Today the caller gets 0x80040209, which describes a consequence of the fault. Stopping at the first failure returns 0x80040207, which names the actual cause. It also avoids further connection attempts on a chain that is already known to be incomplete.

The smallest fix is a `FAILED` check after each of the existing calls. The present if/else already spells out the last connection twice, though, and the checks would multiply the error branches around it. I prefer a small local function, `ConnectChain`, that takes the filters in order, joins neighbours and returns the first failure. The call site then reads as the chain itself, and a result cannot be dropped by accident. It needs only `std::initializer_list`, so nothing outside this file has to change.

`ConnectChain` skips null entries because `m_optionalFilter1` is null when there is nothing to insert, and the grabber must then be joined straight to the renderer, as it is now. A skipped null could hide a missing filter that is not optional, but the renderer and the grabber are both tested before this point, and so is the source earlier in the build. The order of connections stays source, grabber, optional filter, renderer. That matters because media types are negotiated along the chain, and the optional filter has to work on audio that the host has already filled in.

I keep `FAILED` as the test instead of comparing with `S_OK`. Several success codes in the graph interfaces carry extra information, and the present check lets them through on the last connection. A stricter comparison could reject graphs that play correctly today. When every connection succeeds, `ConnectChain` returns `S_OK` and the build continues as before.

There is a related gap at the renderer's creation. When `m_nullAudioRenderer` is null after `CreateFilter`, the function returns -5 without telling the user anything, although the text "Cannot create Audio Renderer." describes exactly that situation and is shown only for a failed connection. I show the same box there and leave -5 alone, since callers may distinguish it from an HRESULT. Both places go through `ShowRendererError`, so the text and its number 59005 exist once.

The same box also covers a failure earlier in the chain. Its wording is less precise there, but I would rather not invent a new message number, because the numbers probably refer to a shared string table and could collide with an existing entry. The returned code tells a developer more than the box does. I also leave cleanup as it is: a failed build does not take its filters apart in these lines, and changing who releases them is a separate question. The file's opening comment should mention that a failed connection now ends the build.

Tests should pin down a failure at each position. A refused source-to-grabber connection must return its own code even when the grabber would join the renderer. A refused grabber-to-optional connection must return its code and not that of the next one. Without the optional filter, the grabber must still end up joined directly to the renderer. A renderer that cannot be created must give -5 together with one error box, and a chain that connects throughout must show no box.

@@ -2,7 +2,8 @@
  * Provides the trim preview's settings and its two devices, one for video and one for audio, and
  * builds the audio device's graph. In that graph a source paces blocks of one frame each, and a
  * grabber's callback fills them with the host's audio on their way to the renderer. BuildGraph
- * releases the old graph before making a new one, and the destructor releases it too. The plug-in
+ * releases the old graph before making a new one, and fails as soon as two filters of the chain do
+ * not connect. The destructor releases the graph too. The plug-in
  * object creates both devices in Init, lists them under a lock and shows a panel that works on its
  * own settings record.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "plugins/framework/PluginSettings.h"
@@ -27,6 +29,28 @@
 
 const char* const kSettingsKey = "HALVEX\\Device_TrimGlPreview_1";
 constexpr unsigned kCaptionId = 59000;
+
+// Shown when the audio has no way to its renderer: the renderer could not be created, or the
+// filters leading to it do not connect.
+void ShowRendererError() {
+    ShowErrorBox(nullptr, 59005, kCaptionId, "Cannot create Audio Renderer.", "Error", 0);
+}
+
+// Connects each filter to the next one in the order given. A null entry stands for an optional
+// filter that is not there, and its neighbours are connected to each other. Stops at the first
+// connection that fails and returns its code, so that a later one cannot hide it.
+HRESULT ConnectChain(IGraphBuilder* graph, std::initializer_list<IBaseFilter*> filters) {
+    IBaseFilter* previous = nullptr;
+    for (IBaseFilter* filter : filters) {
+        if (!filter) continue;
+        if (previous) {
+            const HRESULT hr = ConnectFree(graph, previous, filter);
+            if (FAILED(hr)) return hr;
+        }
+        previous = filter;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -107,7 +131,10 @@
         : (host && host->iUseDefaultDirectSoundDevice)            ? CLSID_DSoundRender
                                                                   : CLSID_AudioRender;
     CreateFilter(m_graph, renderer, "Audio Renderer Prev", &m_nullAudioRenderer);
-    if (!m_nullAudioRenderer) return -5;
+    if (!m_nullAudioRenderer) {
+        ShowRendererError();
+        return -5;
+    }
 
     CreateFilter(m_graph, CLSID_SampleFrameGrabber, "Audio Sample Grabber", &m_audioGrabber);
     IFrameGrabberSample* grab = nullptr;
@@ -121,17 +148,13 @@
     grab->SetCallback(&GrabberCallback, this);
     grab->Release();
 
-    ConnectFree(m_graph, m_audioSource, m_audioGrabber);
     // The optional filter, when there is one, sits after the grabber, so it works on audio the
-    // host has already filled in.
-    if (m_optionalFilter1) {
-        ConnectFree(m_graph, m_audioGrabber, m_optionalFilter1);
-        hr = ConnectFree(m_graph, m_optionalFilter1, m_nullAudioRenderer);
-    } else {
-        hr = ConnectFree(m_graph, m_audioGrabber, m_nullAudioRenderer);
-    }
+    // host has already filled in. Every connection counts: without the first one the grabber gets
+    // no blocks, and the host is never asked for audio.
+    hr = ConnectChain(m_graph,
+                      {m_audioSource, m_audioGrabber, m_optionalFilter1, m_nullAudioRenderer});
     if (FAILED(hr)) {
-        ShowErrorBox(nullptr, 59005, kCaptionId, "Cannot create Audio Renderer.", "Error", 0);
+        ShowRendererError();
         return hr;
     }
 
